The QML test probe gives up on its waits after fixed times: a minute for the start-up read and for running operations, and Qt's default five seconds for stored profiles to appear. A slow run, such as one under a sanitizer, can exceed these, while a hanging test holds a developer up for the full minute. Let the environment variable TESTPROBE_WAIT_SCALE multiply these limits, from 0.01 to 1000, and end the run on any other non-empty value. Without it the limits stay as they are. A wait that runs out should print a warning with what it waited for, how long, and the variable's name.

The probe waits in three places, and each one fixes its patience in the code. The constructor waits for `magnificationSize()` to become 128 with a limit of 60'000 ms, and `waitUntilIdle()` waits for `isWorking()` to turn false with the same 60'000 ms. `storeProfiles()` passes no timeout to `QTest::qWaitFor`, so it gets Qt's default of 5000 ms. Nobody who runs the tests can change any of these numbers without rebuilding.

A fixed limit is wrong in both directions. Under a sanitizer or on a heavily loaded machine, the start-up read may take longer than a minute although nothing is broken, and the constructor then ends the run with `qFatal`. When an operation really hangs, a developer who repeats one test waits the full minute each time to learn what is already known.

The five-second wait is the weakest of the three, because its result is cast to `void`. If the list has not arrived by then, `storeProfiles()` carries on and returns the ids anyway, and the test fails later on a card that is missing. `waitUntilIdle()` at least returns false, but a caller that ignores the result learns nothing either. So raising a limit is only half of the need: whoever runs the tests also has to find out that a limit was reached, and which one.

I want one multiplier rather than one variable per limit. The limits differ because the work differs, and a slow machine slows all of it, so scaling keeps their proportion. A single absolute limit would have to be either too long for the profile list or too short for the operations. An argument on the probe's functions is no alternative, since it would change the declarations the QML tests use, and the person who knows that the run is slow is the one starting it, not the author of a test.

An unset or empty variable means a scale of 1, so the limits come out as 60000 ms and 5000 ms, exactly today's values. With TESTPROBE_WAIT_SCALE=4 they become 240000 ms and 20000 ms, where the present code stays at 60000 and 5000. With 0.05 they become 3000 ms and 250 ms, which is a quick answer for a hang that is already understood. A limit is only an upper bound, because `qWaitFor` returns as soon as its predicate holds, so a generous scale costs a healthy run no time.

A value that cannot be used must not fall back to 1 quietly. Someone who types `4x` would otherwise believe that the limits are raised and blame the code for the next timeout. `QByteArray::toDouble` reports such text through its flag, and I end the run with `qFatal`, as the constructor already does when the start-up read never ends. The message names the variable, the accepted range and the rejected text.

The range needs care as well. Zero or a negative number makes no sense as a patience, and a huge one would overflow the `int` that the timeout is passed as. Accepting 0.01 to 1000 gives at most 60'000'000 ms, which fits easily. `toDouble` may also accept `nan` and `inf`. I therefore write the check as the negation of being inside the range, so that a NaN, for which both comparisons are false, is refused along with infinity.

The three waits should go through one small helper in the unnamed namespace, which scales the limit, calls `QTest::qWaitFor`, and warns when time runs out. Without it, the scaling and the warning would be repeated three times and would soon drift apart. The warning states what was awaited, the scaled limit in milliseconds and the variable's name, so the remedy for a slow machine stands next to the symptom. The predicates and return values stay as they are. The start-up failure still ends in the same `qFatal` text, now preceded by the warning, and `storeProfiles()` still goes on after an expired wait.

The scale is read once for each of the three waits, the first time that wait runs, and kept in a function-local static. The constructor waits before any test can start, so a bad value stops the run at the beginning rather than in the middle. Changing the variable after a wait has first run has no effect on that wait, which suits a setting for the whole run. `TestProbe.h` describes `waitUntilIdle()` as returning false after a minute; that remains true for the default scale. A large scale also helps only if whatever launches the tests allows them to run that long, which still has to be checked for each setup.

Because each wait keeps its scale until the process ends, a test of it needs separate runs. One with the variable unset should pass as today, and one with 4 should pass as well. Runs with `4x`, `0` and `nan` should each stop with the message about the range. For the warning, a run with a very small scale and an operation that outlasts it should see `waitUntilIdle()` return false and print the shortened limit, for example 600 ms at a scale of 0.01.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,45 @@
 // Backups copy the file's bytes as they are, so an empty dictionary serves.
 const QString minimalDockPreferences = u"<plist version=\"1.0\"><dict/></plist>\n"_s;
 
+// How long a wait may take at a scale of 1, in milliseconds: for the start-up read or the running
+// operations, and for the stored profiles to be listed.
+constexpr int operationLimit = 60'000;
+constexpr int profilesLimit = 5'000;
+
+// The environment variable that multiplies every limit: above 1 for a slow run, such as one under a
+// sanitizer, below 1 to see a hanging test fail sooner. Unset or empty, it counts as 1.
+constexpr const char* waitScaleVariable = "TESTPROBE_WAIT_SCALE";
+constexpr double smallestWaitScale = 0.01;
+constexpr double largestWaitScale = 1000;
+
+// A value that cannot be used ends the run, since a mistyped one would otherwise pass unnoticed.
+double readWaitScale() {
+    const QByteArray text = qgetenv(waitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for "inside the range", so that a NaN is refused too.
+    const bool isInRange = scale >= smallestWaitScale && scale <= largestWaitScale;
+    if (!isNumber || !isInRange)
+        qFatal("%s must be a number from %g to %g, not '%s'", waitScaleVariable, smallestWaitScale,
+               largestWaitScale, text.constData());
+    return scale;
+}
+
+// Spins the event loop until `isDone` holds. When the scaled limit passes first, warns that `awaited`
+// did not come and returns false.
+template <typename Predicate> bool waitFor(const char* awaited, int limit, Predicate isDone) {
+    // Read once: the scale belongs to the whole run.
+    static const double scale = readWaitScale();
+    const int scaledLimit = qRound(limit * scale);
+    if (QTest::qWaitFor(isDone, scaledLimit))
+        return true;
+    qWarning("Gave up waiting for %s after %d ms; %s multiplies this limit", awaited, scaledLimit,
+             waitScaleVariable);
+    return false;
+}
+
 } // namespace
 
 TestProbe::TestProbe(QQmlEngine& engine)
@@ -37,7 +77,8 @@
     // The recording shell prints nothing, so the start-up read lands the key table's defaults,
     // whose magnified size (128) differs from the initial 96: that marks the read's end. Tests
     // start after it, so a late read cannot overwrite what they set.
-    if (!QTest::qWaitFor([this] { return m_viewModel.magnificationSize() == 128; }, 60'000))
+    if (!waitFor("the start-up read of the Dock", operationLimit,
+                 [this] { return m_viewModel.magnificationSize() == 128; }))
         qFatal("The start-up read of the Dock never ended");
     m_home.clearRecords();
 }
@@ -56,7 +97,8 @@
 }
 
 bool TestProbe::waitUntilIdle() const {
-    const bool idle = QTest::qWaitFor([this] { return !m_viewModel.isWorking(); }, 60'000);
+    const bool idle = waitFor("the running operations to end", operationLimit,
+                              [this] { return !m_viewModel.isWorking(); });
     // Lists are read, and backups deleted, on the disk queue outside any operation.
     DiskQueue::drain();
     QCoreApplication::processEvents();
@@ -123,7 +165,8 @@
     m_viewModel.profileService().saveProfiles(profiles);
     m_viewModel.reloadProfiles();
     // The file is read off the interface thread; the screens under test need the list now.
-    (void)QTest::qWaitFor([&] { return m_viewModel.profiles()->profiles() == profiles; });
+    (void)waitFor("the stored profiles to be listed", profilesLimit,
+                  [&] { return m_viewModel.profiles()->profiles() == profiles; });
     QStringList ids;
     for (const DockProfile& profile : profiles)
         ids.append(profile.id.toString(QUuid::WithoutBraces));
